The signal-file fuzzing checks that the refresh epoch reads correctly but stops before the sync anchors that carry it. Check also that an anchor made for that epoch gives it back, and that arbitrary anchor bytes yield the documented epoch or none, since a misread anchor misstates what the host has seen.

At present `readSignals` compares `RefreshEpoch::read(kSerial)` with the trimmed text of the refresh file, falling back to the empty text when the file is unusable, and then it ends. The epoch does not stay there, though. `ChangeTracker::currentAnchor` puts it into an anchor of the form "epoch|generation", and `ChangeTracker::epoch` takes it out again when the host returns the anchor. An epoch that is read correctly can still be damaged on that round trip, for example if the parser splits at the first "|" instead of the last.

I extend `readSignals` instead of adding another reader to the fuzz target. The epoch is already fuzzed here, so the round trip uses exactly the text the extension would use. The new input is read after the three signal files have been placed, so the bytes of an existing input still choose the same files. I keep the expected epoch in a local string so that both checks use one value. The tracker is built directly and not through `for_`, because the registry keeps its trackers for the life of the process and a run should start from a fresh one.

Suppose the refresh file holds "a|b" and a newline. The present check expects "a|b" from the file and goes no further. With the change, a fresh tracker should make the anchor "a|b|0", and its epoch must be "a|b". A missing refresh file gives an empty epoch, which must come back as a present but empty text, not as none.

Anchors are opaque bytes to the host, so the second check uses arbitrary text and, for half of the flag values, appends a "|" and a short tail so that the separator is common. "x|y|7" must give "x|y", while "abc" must give none, as must any bytes that are not UTF-8, even with a "|" among them. The expected value follows the contract declared for `ChangeTracker::epoch`. The list of properties at the top of the file needs an entry for anchors as well.

@@ -8,6 +8,9 @@
 //   first), and its token reads back as its offset;
 // - a signal file that is not a regular file of UTF-8 text reads as none (or
 //   the empty text), at once;
+// - a sync anchor made for the refresh epoch gives that epoch back, and one
+//   of any bytes gives the text before its last "|", or none without a "|"
+//   or when it is not UTF-8;
 // - baselines load whole or not at all, and what loaded saves and loads back
 //   the same; any baselines encode, leaving out exactly the names that are
 //   not UTF-8;
@@ -230,8 +233,19 @@
     KORVEL_FUZZ_CHECK(seen == (usable(events) ? std::optional(korvel_core::trim_unicode(*events))
                                               : std::nullopt));
     KORVEL_FUZZ_CHECK(korvel_finder::Recheck::read(kSerial) == usable(recheck).value_or(""));
-    KORVEL_FUZZ_CHECK(korvel_finder::RefreshEpoch::read(kSerial) ==
-                      korvel_core::trim_unicode(usable(refresh).value_or("")));
+    std::string epoch(korvel_core::trim_unicode(usable(refresh).value_or("")));
+    KORVEL_FUZZ_CHECK(korvel_finder::RefreshEpoch::read(kSerial) == epoch);
+
+    // The epoch goes to the host inside an anchor and comes back in one; what
+    // comes back may be any bytes.
+    ChangeTracker tracker(kSerial);
+    KORVEL_FUZZ_CHECK(ChangeTracker::epoch(tracker.currentAnchor(epoch)) == epoch);
+    std::string text = in.text(24);
+    if (in.flag()) text += "|" + in.text(8);
+    size_t bar = text.rfind('|');
+    bool named = bar != std::string::npos && korvel_core::is_valid_utf8(text);
+    KORVEL_FUZZ_CHECK(ChangeTracker::epoch(fp::SyncAnchor{fp::bytesOf(text)}) ==
+                      (named ? std::optional(text.substr(0, bar)) : std::nullopt));
 }
 
 void loadBaselines(FuzzInput& in) {
